When the program ends before its replay script does, the rest of the script is dropped without a word. A game that finishes early then looks like a complete replay, and its later keys or screenshots are simply missing. At the end of such a run, say on standard error how many script lines were left and what the first was. The exit status should stay as it is.

FinishOutput is what both replay backends call when a run ends. At present it flushes the trace and standard output, checks each for errors, and returns. It does not look at the script, although NextLine can tell whether a line is still waiting. The opposite mismatch is already reported: both backends call OutOfKeys when a wait finds NextLine null. A script that is too short therefore ends the run with a message, while a script that is too long goes unnoticed. The second case matters just as much, because it usually means that the program took another path than the script's author expected.

I put the report at the end of FinishOutput because both backends go through it, so the virtual clock and the real clock get the same message. The count is script_.size() minus nextLine_, and the time comes from the event that NextLine returns. A trace event would be the other obvious place, but a trace is optional, and the real-clock backend records "exit" before it calls FinishOutput, so anything recorded here would follow that event. Standard error reaches the user in either case and leaves standard output and the trace as they are. I also keep the exit status, since a script may deliberately hold spare keys.

A time alone makes the user search the script, so the message also says what the line asks for. For a key I use KeyName, which gives the name that a script uses. The other actions get a short fixed description from a switch over ScriptAction. The switch has no default, so a compiler that warns about unhandled enumerators points at it when an action is added.

Take a script with Enter at 500 ms, Escape at 900 ms and a screenshot at 1200 ms, and a program that ends at 600 ms after taking only the first line. Today FinishOutput flushes successfully and nothing mentions the other two lines. With the change, standard error gets "kipinakisa-replay: 2 script lines left, from 900 ms" followed by the key's name in parentheses. If only the screenshot is left, the message reads "kipinakisa-replay: 1 script line left, from 1200 ms (screenshot)". If all three lines are used, NextLine returns null and nothing is printed, which also holds for a run that ends through OutOfKeys.

The report comes after both flush checks, so lost output is still dealt with first; in that case the run ends with its own message and status 74, and the leftover lines are not mentioned. A line counts as used once nextLine_ has passed it, so a key that sits unread in the type-ahead buffer is not counted as left. A test should pin down the singular and plural forms, the time and description of the first leftover line, the silence after a fully used script, and an unchanged exit status. Any existing test that expects empty standard error from a run with spare script lines still has to be checked.

@@ -22,6 +22,25 @@
 
 namespace kk::replay {
 namespace {
+
+// What a script line asks for, in the words of a message.
+std::string DescribeLine(const ScriptEvent& event) {
+  switch (event.action) {
+    case ScriptAction::Key:
+      return "key " + KeyName(event.key);
+    case ScriptAction::Break:
+      return "Ctrl+Break";
+    case ScriptAction::Close:
+      return "window close";
+    case ScriptAction::Quit:
+      return "quit request";
+    case ScriptAction::Shot:
+      return "screenshot";
+    case ScriptAction::Stop:
+      return "stop";
+  }
+  return "unknown action";
+}
 
 // A small generator with a fixed sequence for each seed, so that runs repeat.
 uint64_t SplitMix64(uint64_t& state) {
@@ -134,6 +153,14 @@
   // ferror finds writes lost earlier, which a flush that succeeds now would hide.
   if (trace != nullptr && (std::fflush(trace) != 0 || std::ferror(trace) != 0)) fail("the trace");
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("standard output");
+  // The program ended before its script did. That is only reported: a script may hold spare keys,
+  // so the exit status stays the program's.
+  if (const ScriptEvent* next = NextLine()) {
+    const std::size_t left = script_.size() - nextLine_;
+    std::fprintf(stderr, "kipinakisa-replay: %zu script line%s left, from %lld ms (%s)\n", left,
+                 left == 1 ? "" : "s", static_cast<long long>(next->time),
+                 DescribeLine(*next).c_str());
+  }
 }
 
 void ScriptedBackend::Shoot() {
